Installing a pen-limited wrapper in CorrectWmfDevice means spelling out the call's type and the shape's type beside the DeviceCalls member that already determines both. Name only the member for each such wrapper, so the table is easier to read and extend. Drawing must not change.

WithPenLimit takes three template arguments: the type of the device call, a pointer to the DeviceCalls member holding it, and the shape type. Only the member pointer carries a choice. The call type is what decltype of that member gives, and the shape type is the second parameter of that call. Because of this, CorrectWmfDevice declares the aliases Line, Poly and Arc just to feed the first argument, and the draw_rectangle entry writes its decltype inline and needs a second line.

An auto template parameter accepts the member pointer together with its type, so Call can go. Shape can stay a template parameter without being written at the assignments. When WithPenLimit is assigned to an entry of the device table, the compiler deduces Shape from that entry's function pointer type. I prefer this to adding more aliases, which would shorten the rectangle line but keep the repetition. Writing a separate wrapper for each shape would duplicate the Flat check and the pen handling. The order of the parameters matters: original comes first, so it can be given explicitly while Shape is deduced.

Take draw_line. At present it is given Line, &DeviceCalls::line and wmfDrawLine_t; afterwards it is given &DeviceCalls::line alone, and Shape is still deduced as wmfDrawLine_t. For draw_arc, Shape is still wmfDrawArc_t, so the is_same_v branch stays active. An arc whose TL.x and BR.x are both 10 returns early through Flat, before and after.

If a member is paired with an entry for another shape, the call in the body should still fail to compile, since the pointer types differ. Swapping arc and pie is not caught either way, because both already share the Arc alias. That makes these two entries the ones worth pinning down in a test: a picture with an arc and a pie should render as it does now. WmfPlayer.cpp calls CorrectWmfDevice(api, text), and that signature stays as it is.

@@ -221,7 +221,9 @@
   return arc.TL.x == arc.BR.x || arc.TL.y == arc.BR.y;
 }
 
-template <typename Call, Call DeviceCalls::*original, typename Shape>
+// Draws a shape by the device's call `original` with the pen held within limits. The shape's
+// type follows from the device table's entry that the wrapper is assigned to.
+template <auto original, typename Shape>
 void WithPenLimit(wmfAPI* api, Shape* shape) {
   if constexpr (std::is_same_v<Shape, wmfDrawArc_t>)
     if (Flat(*shape)) return;
@@ -332,17 +334,13 @@
   device->device_begin = BeginOnClearCanvas;
   device->draw_ellipse = EllipseWithFill;
   device->draw_chord = ChordWithFill;
-  using Line = decltype(DeviceCalls::line);
-  using Poly = decltype(DeviceCalls::polygon);
-  using Arc = decltype(DeviceCalls::arc);
-  device->draw_line = WithPenLimit<Line, &DeviceCalls::line, wmfDrawLine_t>;
-  device->poly_line = WithPenLimit<Poly, &DeviceCalls::polyLine, wmfPolyLine_t>;
+  device->draw_line = WithPenLimit<&DeviceCalls::line>;
+  device->poly_line = WithPenLimit<&DeviceCalls::polyLine>;
   device->draw_polygon = PolygonWithinLimits;
   device->draw_polypolygon = PolyPolygonWithinLimits;
-  device->draw_rectangle =
-      WithPenLimit<decltype(DeviceCalls::rectangle), &DeviceCalls::rectangle, wmfDrawRectangle_t>;
-  device->draw_arc = WithPenLimit<Arc, &DeviceCalls::arc, wmfDrawArc_t>;
-  device->draw_pie = WithPenLimit<Arc, &DeviceCalls::pie, wmfDrawArc_t>;
+  device->draw_rectangle = WithPenLimit<&DeviceCalls::rectangle>;
+  device->draw_arc = WithPenLimit<&DeviceCalls::arc>;
+  device->draw_pie = WithPenLimit<&DeviceCalls::pie>;
   device->bmp_draw = BitmapWithinLimits;
   device->draw_text = text ? TextWithinLimits : [](wmfAPI*, wmfDrawText_t*) {};
 }
